When commands arrive close together, the simulated tester can lose its place. After a test is stopped, the stop event stays queued briefly. If self-check mode is entered in that window, sending the event puts the tester back to idle, and the next self-check start is refused. A further stop in that window discards the queued event, so the PC is not told that the test stopped. Self-check mode should survive the event, and every stopped test should get its own stop event. The rules for moving between modes should also be stated in one place. Existing note texts stay the same.

The engine is a state machine over four modes, but its rules are spread out. `start`, `stop`, `enterSelfCheck` and `beginSelfCheck` each test `mode_` and assign it on their own, and `takeDueFrame` has a further rule that runs when the pending queue empties. That last rule is where the first fault sits.

When `pending_` becomes empty, `takeDueFrame` sets the mode to `SelfCheckReady` if it was `SelfChecking`, and to `Idle` in every other case. This assumes that an emptied queue means a test or a self-check has just finished. The assumption fails after a stop. `stop` in `Testing` clears the queue, queues the 'P' event and sets the mode to `Idle` at once, so the event is still waiting while the tester already accepts new commands.

Here is an example with times. Suppose a test frame goes out at 5000 ms and a stop arrives at 5010 ms. `kFrameGap` is 50 ms, so the event is due at 5050 ms. At 5020 ms the PC asks for self-check mode, which is accepted because the mode is `Idle`, and the mode becomes `SelfCheckReady`. At 5050 ms the event is sent, the queue empties, and the present rule turns `SelfCheckReady` into `Idle`. A self-check start at 5100 ms then gets the note "self-check start ignored: not in self-check mode or already checking", although nobody left self-check mode.

The outcome depends on timing, which makes it unpleasant to track down. If the self-check start arrives at 5030 ms instead, its frames are appended behind the event, the mode is `SelfChecking`, and everything works. With the new rule, the event sent at 5050 ms leaves `SelfCheckReady` alone, so the start at 5100 ms is accepted as well.

The second fault is in `stop` itself. Both of its active branches call `pending_.clear()`, which is meant to discard the frames of the current test or self-check. The call also discards a stop event left over from an earlier test. Take the same times again, with self-check mode entered at 5020 ms and left by a stop at 5030 ms. The event due at 5050 ms is gone, nothing else is queued, and the PC never hears that its test stopped.

The same happens when a new test is started at 5020 ms and stopped at 5030 ms. Today the queue is cleared and a single event is queued, so two stopped tests produce one 'P'. I want one event per stopped test. In this example the first goes out at 5050 ms and the second no sooner than 5100 ms, because each send restarts the gap.

For the mode rules I put a small table, `kTransitions`, in the anonymous namespace. Each row names a mode, a trigger and the mode that follows, and the triggers are the four commands plus `RunSent`, meaning that the last frame of a run has gone out. `nextMode` looks up a row and returns an empty optional when there is none. Patching just the conditional in `takeDueFrame` would cure the first fault, but the rules would remain split over several functions, and it was that split that let one of them overlook `SelfCheckReady`.

With the table, the end-of-queue case becomes a lookup that falls back to the current mode. `Testing` has a `RunSent` row leading to `Idle`, and `SelfChecking` has one leading to `SelfCheckReady`. `Idle` and `SelfCheckReady` have none, because no run is queued in those modes, so a lone stop event cannot move them.

This relies on an order in the queue: stop events stand in front and the run, if any, follows them. `start` and `beginSelfCheck` append behind whatever is queued, and `stop` adds its event only after dropping the run. While a run is queued, the frame that empties the queue is therefore the run's own last frame, and `RunSent` means what its name says.

To drop a run without touching the events ahead of it, `dropRun` finds the first frame that is not a stop event and erases from there to the end. A frame counts as a stop event when its bytes equal `TesterFrames::event('P')`. A test sequence consists of "S", result frames and "E", and a self-check has result frames only, so neither contains that event. A marker on each queued frame would be more explicit, but it would mean changing a type declared elsewhere for something the bytes already tell us.

The commands keep their present answers. A start or a self-check request in a busy mode has no row, so it writes the same "ignored" note as before, and a stop in `Idle` still writes "stop while idle" and leaves the queue alone. In the other modes `stop` still chooses between "test stopped" with an event and "self-check mode left" without one. The only difference when leaving self-check is that an older event may still be sent afterwards.

The automatic front-panel start also asks whether a start is possible before it presses the key. I make that check use the `Start` row too, so that it cannot drift from what `start` accepts. Its result is the same today, because `Idle` is the only mode with such a row. As before, a start that falls in a busy mode is dropped without a note.

The program's main loop calls `takeDueFrame` until it returns nothing and uses `nextWake` to decide how long to wait. Neither signature changes, and a retained event is an ordinary queued frame, so that loop should need no adjustment. What a caller can notice is that `mode()` stays at `SelfCheckReady` in the first case, and that the transcript has sent lines for events which used to vanish.

Tests should pin down these sequences with the commands placed inside the frame gap. The first is stop, self-check mode, the event sent, then a self-check start that must be accepted. The second is stop, self-check mode, stop, which must still yield exactly one 'P' and end in `Idle`. The third is a test stopped, restarted and stopped again before anything is sent, which must yield two. It is also worth confirming that a completed test ends in `Idle` and a completed self-check in `SelfCheckReady`, since both now go through the table.

@@ -1,11 +1,12 @@
 /*
- * Runs the simulated tester as a state machine over Mode. Parsed commands move it between idle,
- * testing and the two self-check states, and starting a test or a self-check appends a
- * TestSequence's frames to the pending queue. takeDueFrame hands those frames out one per call, no
- * sooner than kFrameGap and the frame's own delay after the previous send. When the queue empties,
- * takeDueFrame sets the mode back to idle, or back to self-check ready. The same call also makes
- * any front-panel start that has fallen due, and every command, sent frame and note goes to the
- * transcript.
+ * Runs the simulated tester as a state machine over Mode; kTransitions lists every move between
+ * idle, testing and the two self-check states. Starting a test or a self-check appends a
+ * TestSequence's frames, the run, to the pending queue. takeDueFrame hands those frames out one
+ * per call, no sooner than kFrameGap and the frame's own delay after the previous send. When a
+ * run's last frame is out, takeDueFrame sets the mode back to idle, or back to self-check ready.
+ * Stop events that are still queued stand ahead of the run, outlive it when it is stopped, and
+ * leave the mode alone when they are sent. The same call also makes any front-panel start that
+ * has fallen due, and every command, sent frame and note goes to the transcript.
  */
 #include "TesterEngine.h"
 
@@ -14,10 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 constexpr double kMillisPerSecond = 1000.0;
+
+using Mode = TesterEngine::Mode;
+
+// What moves the tester between modes: the four commands that act on it, and the last frame of a
+// run going out.
+enum class Trigger { Start, Stop, SelfCheckMode, SelfCheckBegin, RunSent };
+
+struct Transition {
+    Mode from;
+    Trigger trigger;
+    Mode to;
+};
+
+// Every move there is; a trigger without a row for the current mode leaves the mode as it is.
+constexpr Transition kTransitions[] = {
+    {Mode::Idle, Trigger::Start, Mode::Testing},
+    {Mode::Testing, Trigger::RunSent, Mode::Idle},
+    {Mode::Testing, Trigger::Stop, Mode::Idle},
+    {Mode::Idle, Trigger::SelfCheckMode, Mode::SelfCheckReady},
+    {Mode::SelfCheckReady, Trigger::SelfCheckBegin, Mode::SelfChecking},
+    {Mode::SelfCheckReady, Trigger::Stop, Mode::Idle},
+    {Mode::SelfChecking, Trigger::RunSent, Mode::SelfCheckReady},
+    {Mode::SelfChecking, Trigger::Stop, Mode::Idle},
+};
+
+// The mode a trigger leads to; none when the tester ignores it in this mode.
+std::optional<Mode> nextMode(Mode from, Trigger trigger) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == from && transition.trigger == trigger) {
+            return transition.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// No run contains this event, so its bytes are enough to tell it from a run's frames.
+bool isStopEvent(const TimedFrame& frame) {
+    return frame.bytes == TesterFrames::event('P');
+}
+
+void appendRun(TestSequence::Frames& queue, TestSequence::Frames run) {
+    std::move(run.begin(), run.end(), std::back_inserter(queue));
+}
+
+// Drops the run's frames and keeps the stop events ahead of them, which the PC is still owed.
+void dropRun(TestSequence::Frames& queue) {
+    queue.erase(std::find_if_not(queue.begin(), queue.end(), isStopEvent), queue.end());
+}
 }
 
 TesterEngine::TesterEngine(Settings settings, Transcript transcript, Millis now)
@@ -76,56 +126,53 @@
 }
 
 void TesterEngine::start() {
-    if (mode_ != Mode::Idle) {
+    const auto next = nextMode(mode_, Trigger::Start);
+    if (!next) {
         note("start ignored: the tester is busy");
         return;
     }
-    auto frames = TestSequence::forTest(settings_.group, settings_.failures, secondLength());
-    // Appended after anything still queued, such as the "P" that a stop leaves behind while the
-    // mode is already idle.
-    std::move(frames.begin(), frames.end(), std::back_inserter(pending_));
-    mode_ = Mode::Testing;
+    // The run goes behind any "P" that a stop has left queued while the mode is already idle.
+    appendRun(pending_, TestSequence::forTest(settings_.group, settings_.failures, secondLength()));
+    mode_ = *next;
 }
 
 void TesterEngine::stop() {
-    switch (mode_) {
-    case Mode::Idle:
+    const auto next = nextMode(mode_, Trigger::Stop);
+    if (!next) {
         note("stop while idle");
         return;
-    case Mode::Testing:
-        pending_.clear();
-        // The stop event replaces every queued frame, so it is the next frame sent; the mode is
-        // already idle once it is queued.
+    }
+    dropRun(pending_);
+    if (mode_ == Mode::Testing) {
+        // The stop event takes the place of the run, behind the event of any earlier stop that is
+        // still queued; the mode is already idle once it is queued.
         pending_.push_back({TesterFrames::event('P'), {}});
         note("test stopped");
-        break;
-    case Mode::SelfCheckReady:
-    case Mode::SelfChecking:
-        // Leaving self-check drops the queued frames and sends no event frame.
-        pending_.clear();
+    } else {
+        // Leaving self-check adds no event frame of its own.
         note("self-check mode left");
-        break;
-    }
-    mode_ = Mode::Idle;
+    }
+    mode_ = *next;
 }
 
 void TesterEngine::enterSelfCheck() {
-    if (mode_ != Mode::Idle) {
+    const auto next = nextMode(mode_, Trigger::SelfCheckMode);
+    if (!next) {
         note("self-check mode ignored: the tester is busy");
         return;
     }
-    mode_ = Mode::SelfCheckReady;
+    mode_ = *next;
     note("self-check mode");
 }
 
 void TesterEngine::beginSelfCheck() {
-    if (mode_ != Mode::SelfCheckReady) {
+    const auto next = nextMode(mode_, Trigger::SelfCheckBegin);
+    if (!next) {
         note("self-check start ignored: not in self-check mode or already checking");
         return;
     }
-    auto frames = TestSequence::forSelfCheck(settings_.failures, secondLength());
-    std::move(frames.begin(), frames.end(), std::back_inserter(pending_));
-    mode_ = Mode::SelfChecking;
+    appendRun(pending_, TestSequence::forSelfCheck(settings_.failures, secondLength()));
+    mode_ = *next;
 }
 
 void TesterEngine::replaceGroup(const QByteArray& frame) {
@@ -167,7 +214,7 @@
     if (nextAutoStart_ && now >= *nextAutoStart_) {
         // A start that falls while the tester is busy is dropped, not queued.
         nextAutoStart_ = now + *settings_.autoStartEvery;
-        if (mode_ == Mode::Idle) {
+        if (nextMode(mode_, Trigger::Start)) {
             startAtFrontPanel();
         }
     }
@@ -182,8 +229,9 @@
     transcript_(HexLine::format('>', frame));
     if (pending_.empty()) {
         // After a self-check run the tester stays in self-check mode, ready for another begin;
-        // after a test it goes idle.
-        mode_ = mode_ == Mode::SelfChecking ? Mode::SelfCheckReady : Mode::Idle;
+        // after a test it goes idle. A stop event with no run behind it matches no row, so the
+        // mode stays what later commands have made it.
+        mode_ = nextMode(mode_, Trigger::RunSent).value_or(mode_);
     }
     return frame;
 }
